Tidy up how payment_frame.cpp runs a payment and assembles confirmation lines. Pay is one long function whose bool result its only caller discards. Whether a stop forgets the receiving bank and account is passed as a bare bool to a helper that always answers false, so the rule is hard to read at the call sites. In ConfirmationText the CR LF ending is appended in two places, and its length is worked out inside a cut expression. Make the sequence and the line assembly easy to follow. Results, step order and confirmation texts must stay exactly as they are.

Pay holds the whole sequence: the site and check-code tests, the PIN permit, the first pull-and-plug check, the account-list refresh, the code and data, the dialog, and finally the TAC request and seal. It returns bool, yet RunPayment, which calls it, ignores the result, because the outcome travels in ret. That bool means nothing to anyone, and the wrapper only gives the reader a second function to visit.

The harder part to read is Failed. It takes a bool named forgetsSelection, combines it with payment.resetsSelection, perhaps calls ResetSelection, and then always returns false. At the pull-and-plug step the call ends in a bare true. At the dialog step it ends in a comparison of core.uiSW12 with kUserCancelled. In both places a return statement carries a side effect, and I have to open the helper to learn what the last argument decides.

The rule itself is simple. A payment with resetsSelection forgets the receiving side when the permit or the first pull-and-plug check fails, and when the dialog ends with kUserCancelled. It keeps the receiving side when the site or check-code test fails, when a data field is refused, and when the dialog ends in any other way. I want each of these decisions to stand as an ordinary if next to the step it belongs to.

So I fold ResetSelection and Failed into one void function, ForgetSelection, which returns at once unless payment.resetsSelection is set and otherwise clears importAccountChosen, AcceptNo and ImprtAccnt. The caller decides whether the step is one that forgets, and the function checks whether the payment asks for it. Keeping Failed and replacing its bool with an enum would name the argument, but the side effect would still hide inside a return expression, so I don't take that route.

Pay then splits along the two places where the selection can be forgotten. PassesChecks covers everything before the account-list refresh, and ConfirmPayment covers the text, the dialog and its outcome. Both return a bool that their caller really uses. RunPayment becomes the sequence itself, so Pay goes away. I don't split further: the refresh, the code and the data are a few lines that share the locals code and data with SendTacRequest, and passing those through another helper would cost more than it saves.

Order matters here, because the callbacks take core by reference and can change it. payment.code must still run after FiscListAccounts, PCode must be set before payment.data tests anything, and payment.confirmation must run only once data has succeeded. RunPayment keeps that order by calling ConfirmPayment after payment.data in the same short-circuit condition. The comment about a refused field moves along with that condition, since it still explains why no ForgetSelection stands there.

Take a payment with resetsSelection set whose dialog the person cancels, so that uiSW12 is kUserCancelled. Today Failed receives true, the three fields are cleared, and Pay returns false before SendTacRequest. With the new code ConfirmWithPerson answers false, the comparison holds, ForgetSelection clears the same three fields, and ConfirmPayment returns false, so RunPayment stops before SendTacRequest. If uiSW12 holds any other code, neither version touches the fields. ret is whatever ConfirmWithPerson left in both cases.

One small difference is the lifetime of the dialog object and the text. Today both live until Pay returns, which includes the TAC request and the seal. In ConfirmPayment they are destroyed as soon as the person has answered. Nothing after the dialog uses either of them, and a text that has to outlive the dialog is already copied into ConfirmData when keepsText is set. The dialog is a local form controller, and I expect its destruction to have no effect beyond freeing its own data.

ConfirmationText has a similar problem on a smaller scale. Line appends kLineEnd through a concatenation, AreaLineAfter appends it in a separate statement, and the cut computes the room left for the pieces as kMaxAreaLine minus (sizeof kLineEnd - 1). The minus one is there only because kLineEnd is a char array with a terminating NUL. These helpers also sit in a second anonymous namespace in the middle of the file, away from kMaxAreaLine, although the two constants belong together.

I make kLineEnd a std::string_view beside kMaxAreaLine and derive kMaxAreaPieces from kLineEnd.size(), which gives the limit a name and removes the NUL arithmetic. Joined moves up there too, along with an AppendLine that adds a line and its CR LF to a string. AppendLine has to be a free function taking the string, because a private member would need a declaration in the header. The CutAnsi result is a view into the temporary from Joined, and that temporary lives until the end of the full expression, so handing the view straight to AppendLine is safe.

The sizes do not move. For an area line whose pieces join to 120 single-byte characters, today's limit is 99 - (3 - 1), which is 97, so 97 bytes and CR LF make a 99-byte line. kMaxAreaPieces is 99 - 2, also 97, with the same result. A 26-byte label in front still brings the line to 125 bytes, because the label stays outside the cut, as the comment there says. Line with the pieces "A", "-" and "B" gives "A-B" followed by CR LF either way.

Callers keep using RunPayment and the ConfirmationText methods with the same signatures, so nothing outside this file has to follow. Tests should pin the forgetting rule with resetsSelection set: cleared after a missing permit, a failed first pull-and-plug check and a cancel, but kept after a refused data field and after a dialog end with another code. One case with the flag unset should show that a cancel leaves the fields alone. For the text, an area line at exactly 97 bytes and one at 98 bytes would fix the limit, and a two-byte character across that limit would check the boundary cut.

@@ -19,35 +19,40 @@
 namespace corvane {
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kMaxAreaLine = 99;  // with its CR LF, in a 100-byte area
+constexpr std::size_t kMaxAreaPieces = kMaxAreaLine - kLineEnd.size();
+
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::string line;
+  for (std::string_view piece : pieces) line += piece;
+  return line;
+}
+
+void AppendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += kLineEnd;
+}
 
 std::string ToUtf8(const std::string& ansi) { return Utf16ToUtf8(AnsiToUtf16(ansi)); }
 
-void ResetSelection(lib& core) {
+// Forgets the receiving side, for the payments that ask for it.
+void ForgetSelection(lib& core, const Payment& payment) {
+  if (!payment.resetsSelection) return;
   core.importAccountChosen = false;
   core.AcceptNo.Clear();
   core.ImprtAccnt.Clear();
 }
 
-// A step that failed; the payments that say so forget the receiving side with it.
-bool Failed(lib& core, const Payment& payment, bool forgetsSelection) {
-  if (payment.resetsSelection && forgetsSelection) ResetSelection(core);
+// The steps before the account-list refresh.
+bool PassesChecks(lib& core, const Payment& payment, std::int32_t& ret) {
+  if (!RequireAllowedSite(core, ret) || !CheckFdChkCode(core, ret)) return false;
+  if (TakePinPermit(core, ret) && PullPlugFirst(core, ret, payment.everyPullPlugFailureCancels)) return true;
+  ForgetSelection(core, payment);
   return false;
 }
 
-bool Pay(lib& core, const Payment& payment, std::int32_t& ret) {
-  if (!RequireAllowedSite(core, ret) || !CheckFdChkCode(core, ret)) return false;
-  if (!TakePinPermit(core, ret) || !PullPlugFirst(core, ret, payment.everyPullPlugFailureCancels))
-    return Failed(core, payment, true);
-  std::int32_t ignored = 0;
-  FiscListAccounts(core, ignored);
-  const std::string code = payment.code(core);
-  core.PCode.AssignAnsi(code);
-  std::string data;
-  // A refused field ends the payment without resetting the selection, even when resetsSelection is
-  // set.
-  if (!payment.data(core, data, ret)) return false;
-
+bool ConfirmPayment(lib& core, const Payment& payment, std::int32_t& ret) {
   const std::string text = payment.confirmation(core);
   if (payment.keepsText) core.ConfirmData.AssignAnsi(text);
   ConfirmDataDialog dialog(core);
@@ -59,13 +64,25 @@
   const bool pullPlug = payment.dialogPullPlugsInEveryHost ? !core.noPullPlugFlag : PullPlugInDialog(core);
   // Only a cancel or a never-pulled card, both of which ConfirmWithPerson turns into
   // kUserCancelled, forget the selection; any other end of the dialog keeps it.
-  if (!ConfirmWithPerson(core, dialog, pullPlug, ret)) return Failed(core, payment, core.uiSW12 == kUserCancelled);
-  return SendTacRequest(core, code, data, ret) && SealFreshTac(core, ret);
+  if (ConfirmWithPerson(core, dialog, pullPlug, ret)) return true;
+  if (core.uiSW12 == kUserCancelled) ForgetSelection(core, payment);
+  return false;
 }
 
 }  // namespace
 
-void RunPayment(lib& core, const Payment& payment, std::int32_t& ret) { Pay(core, payment, ret); }
+void RunPayment(lib& core, const Payment& payment, std::int32_t& ret) {
+  if (!PassesChecks(core, payment, ret)) return;
+  std::int32_t ignored = 0;
+  FiscListAccounts(core, ignored);
+  const std::string code = payment.code(core);
+  core.PCode.AssignAnsi(code);
+  std::string data;
+  // A refused field ends the payment without resetting the selection, even when resetsSelection is
+  // set.
+  if (!payment.data(core, data, ret) || !ConfirmPayment(core, payment, ret)) return;
+  if (SendTacRequest(core, code, data, ret)) SealFreshTac(core, ret);
+}
 
 bool AppendAmountToDate(lib& core, std::string& data, std::int32_t& ret) {
   if (!AppendField(core, data, core.money, 14, kBadMoney, ret) || !AppendFdId(core, data, ret)) return false;
@@ -82,20 +99,8 @@
 
 std::string ConfirmationText::Label(std::string_view utf8) { return Utf16ToAnsi(Utf8ToUtf16(utf8)); }
 
-namespace {
-
-constexpr char kLineEnd[] = "\r\n";
-
-std::string Joined(std::initializer_list<std::string_view> pieces) {
-  std::string line;
-  for (std::string_view piece : pieces) line += piece;
-  return line;
-}
-
-}  // namespace
-
 ConfirmationText& ConfirmationText::Line(std::initializer_list<std::string_view> pieces) {
-  text_ += Joined(pieces) + kLineEnd;
+  AppendLine(text_, Joined(pieces));
   return *this;
 }
 
@@ -107,8 +112,7 @@
   text_ += label;
   // The label stays outside the cut. With kMaxAreaLine at 99 and CR LF taking two bytes, the
   // pieces keep at most 97 bytes, so a label can push the line past 99.
-  text_ += CutAnsi(Joined(pieces), kMaxAreaLine - (sizeof kLineEnd - 1));
-  text_ += kLineEnd;
+  AppendLine(text_, CutAnsi(Joined(pieces), kMaxAreaPieces));
   return *this;
 }
 
